The OK half of the system menu's quit test reports a missing quit only as a boolean that is false, and any other exception ends the test before its last check. Make the test state directly that the quit exception is expected, so that a failure explains itself.

After queueing kp::IDOK, the test sets a local quit to false, runs AtMouse(ClickItem(n)) and up to three KestRunFrame calls inside a try block, sets quit to true in a handler for KestAppQuitException, and finally checks EXPECT_TRUE(quit). The flag exists only to carry the fact that an exception arrived from the handler to the check. The actual expectation, that this sequence throws KestAppQuitException, is spread over all of those statements, and the failure output mentions only quit.

GoogleTest has an assertion for exactly this, EXPECT_THROW, and it accepts a compound statement. I put the menu call and the frame loop together in one block, because the quit may leave from inside AtMouse or from one of the frames after it, and the test accepts either. Wrapping only the loop would let a quit thrown inside AtMouse escape the assertion. I prefer EXPECT_THROW to ASSERT_THROW because the present check is non-fatal, and the message box count after it should still be checked when the quit does not come.

Suppose the answer is OK and the quit arrives in the first frame of the loop. Today the handler sets quit to true and the check passes; with EXPECT_THROW the expected type is caught and the check passes as well. Suppose instead that no quit arrives. Today all three frames run and the report says that quit is false where true was expected. With the assertion the same three frames run, and the report names KestAppQuitException and says that nothing was thrown.

An exception of another type is the one case that behaves differently. The present handler does not match it, so it leaves the test body and the check for two message boxes is skipped. EXPECT_THROW records a failure for the wrong type and the test goes on to that check. The test fails in both cases, so no check becomes looser. The block contains no comma outside parentheses, so the macro parses it as a single argument.

@@ -154,14 +154,12 @@
     // OK: the quit leaves at the next frame.
     Script("+20 move 5 5\n+20 move 6 5\n+20 move 5 5\n");
     kp::headless::QueueAnswer(kp::IDOK);
-    bool quit = false;
-    try {
-        AtMouse(ClickItem(n));
-        for (int i = 0; i < 3; ++i) KestRunFrame();
-    } catch (const KestAppQuitException&) {
-        quit = true;
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_THROW(
+        {
+            AtMouse(ClickItem(n));
+            for (int i = 0; i < 3; ++i) KestRunFrame();
+        },
+        KestAppQuitException);
     EXPECT_EQ(kp::headless::MessageBoxes().size(), 2u);
 }
 
